When an update finishes installing, the program asks to quit straight away, even if a mesh export is still running. With no unsaved changes it closes at once, and closing cancels the export, so a long export can be lost without a word. An export that is running when the install finishes should be allowed to end first. The status line should say that the program is waiting, the export's result should stay readable before the program goes, and that result should mention the coming close. With no export running, the install should quit as it does today.

The problem sits in the last branch of `poll_updater`. When an `Installed` message arrives without an error, the code clears `installing`, sets `installed` and calls `request_file_action` with `FileAction::Quit`. The comment there explains that unsaved changes go through the prompt instead of being dropped. Nothing in that branch looks at `app.export_job`, so a running export gets no such care.

The loss is real because of how the export is owned. `RunningExport` lives in the `App`, and dropping it cancels the job, abandons its file and joins the thread. With a saved document, `request_file_action` runs the quit at once, and `poll_jobs` then asks for the next frame, which closes the window. An export that has been meshing for minutes ends with no file and no message, only because an update finished in the meantime.

The simplest remedy would be to leave the install's message in the channel while `export_job` is present. That needs very little code, but the receiver offers no way to look at a message without taking it. A failed install would then also stay hidden until the export ends, although it has no reason to wait. I prefer to take the message at once, report a failure at once, and postpone only the quit.

Postponing the quit needs some memory between frames, and `UpdaterState` already has two flags that can express it. At present a successful install never leaves `installing` and `installed` both true after `poll_updater` returns. I use that combination to mean that the quit is still owed: `installing` stays true until the quit is requested, and `quit_owed` names the test. No new field is needed. The updater window probably keeps its buttons disabled while `installing` is true, which suits the waiting period, but that should be checked.

The other tempting marker is `u.receiver`, kept alive after its message was taken. I reject it because a later update check would put a new receiver in the same place, and the two situations would be hard to tell apart. With the flags, the receiver is reset as it is now, and `poll_updater` handles an owed quit before it looks for a receiver at all.

Waiting for the export alone is not enough. `poll_jobs` calls `poll_export` before `poll_updater`, so in the frame where the export ends, the quit would follow immediately and nobody could read the result. That is worst for a failure, where the user believes a file exists. `quit_held` therefore also returns true while `status_visible` accepts the current status message, which means for fewer than 8 whole seconds. It does not check that the message comes from the export, so another message shown in that period extends the wait by its own display time. I accept that, since the delay is short and does no harm.

The user also has to know why the program stays open and why it closes later. When the install succeeds during an export, the status line says that the program closes when the export has finished. An export can easily outlast that message, so the export's own result repeats the warning while a quit is owed. `with_quit_notice` appends it to the success, cancelled and failure texts in `poll_export`. It returns the text unchanged when no quit is owed, so the ordinary messages keep their exact wording, and `export_status_text` itself is not touched.

Take a saved document, a running export and a successful install message. Under the present lines, `installing` becomes false, `installed` becomes true and the quit runs, so the export is cancelled. Under the new lines both flags are true, no quit is requested, and the status reads "Update installed – the program closes when the export has finished". If the job then sends the text "disk full", the error status becomes "Export failed: disk full – the program closes shortly to finish the update". The quit is requested in the first poll after that message is no longer visible.

The second example is the same install message with `export_job` empty. Today that sets `installed`, clears `installing` and requests the quit in the same call. The new branch calls `quit_for_update`, which clears `installing` and makes the same request, so the flags and the pending action end up identical. An unrelated status message does not delay this path, because `quit_held` is consulted only for a quit that is already owed.

Repainting needs attention, since the program may sleep without input. While the export runs, its channel wakes the event loop when the result arrives. Once the export has ended, nothing guarantees a frame at the moment the message expires. `poll_jobs` therefore calls `request_repaint_after` with 250 milliseconds while a quit is owed and no export is present. It does not ask for this during the export, so the waiting adds no drawing to a long job.

There are a few edge cases. If the user starts another export while the result is still displayed, `export_job` is present again and the quit keeps waiting for it. If the document has unsaved changes when the wait ends, the same request leads to the prompt. If the user cancels that prompt, `installing` is already false, so the quit is not requested again on the next frame. The installer's script waits for the program to end, and the prompt can already hold that up for any length of time, so a longer wait should probably be safe there.

A test should deliver a successful install with an export running and check that `close_now` is false and the waiting text is shown. It should then deliver the export's result, check the added notice, advance the injected clock by 8 seconds and expect the quit. Further cases should pin down that a failed install during an export sets `last_error` and clears `installing` at once, and that `poll_jobs` requests the timed repaint only after the export has ended.

@@ -1,6 +1,10 @@
 // Step 4 of the frame: the results of the background jobs, each channel asked
 // once without waiting. A job thread that ended without sending (its channel is
 // closed empty) is reported as a failure of that job, so nothing waits forever.
+// An installed update closes the program, but not under a running export: the
+// quit waits for the export's end and until its result could be read.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "driver/driver.h"
@@ -16,6 +20,36 @@
   if (std::optional<T> m = rx.try_recv()) return m;
   if (rx.state() == Poll::Closed) return died();
   return std::nullopt;
+}
+
+// How soon an owed quit is looked at again once no export holds it.
+constexpr std::chrono::milliseconds QUIT_RECHECK{250};
+
+// An installed update that has not closed the program yet, because an export
+// was running when the install finished: `installing` stays raised next to
+// `installed` until the quit is asked for.
+bool quit_owed(const UpdaterState& u) { return u.installing && u.installed; }
+
+// Whether the owed quit has to wait longer: for the running export, which the
+// program's end would cancel, and then while the status line shows a message,
+// so that the export's result can be read.
+bool quit_held(const App& app) {
+  if (app.export_job) return true;
+  return app.status && status_visible(*app.status, app.now());
+}
+
+// The installer's script replaces the program once it has ended; unsaved
+// changes go through the prompt first instead of being dropped.
+void quit_for_update(App& app) {
+  app.updater.installing = false;
+  request_file_action(app, FileAction{FileAction::Quit{}});
+}
+
+// An export's result as the status line shows it: with a quit owed it also
+// says that the program is about to close.
+std::string with_quit_notice(const App& app, std::string text) {
+  if (quit_owed(app.updater)) text += " – the program closes shortly to finish the update";
+  return text;
 }
 
 }  // namespace
@@ -44,17 +78,22 @@
   if (!result) return;
   app.export_job.reset();
   if (const auto* summary = std::get_if<ExportSummary>(&*result)) {
-    app.set_status(export_status_text(*summary));
+    app.set_status(with_quit_notice(app, export_status_text(*summary)));
     app.show_export = false;
   } else if (const std::string& text = std::get<std::string>(*result); text == MeshError::cancelled().message()) {
-    app.set_status("Export cancelled");
+    app.set_status(with_quit_notice(app, "Export cancelled"));
   } else {
-    app.set_error_status(fmt::format("Export failed: {}", text));
+    app.set_error_status(with_quit_notice(app, fmt::format("Export failed: {}", text)));
   }
 }
 
 void poll_updater(App& app) {
   UpdaterState& u = app.updater;
+  if (quit_owed(u)) {
+    // The install's message was taken in an earlier frame; only the quit is left.
+    if (!quit_held(app)) quit_for_update(app);
+    return;
+  }
   if (!u.receiver) return;
   std::optional<UpdateMessage> message = receive(*u.receiver, [&u] {
     if (u.installing) return UpdateMessage{UpdateMessage::Installed{"update install ended unexpectedly"}};
@@ -70,14 +109,17 @@
     u.last_error = std::move(failed->text);
   } else {
     auto& installed = std::get<UpdateMessage::Installed>(message->v);
-    u.installing = false;
     if (installed.error) {
+      u.installing = false;
       u.last_error = std::move(*installed.error);
+      return;
+    }
+    u.installed = true;
+    if (app.export_job) {
+      // `installing` stays raised: the quit is owed until the export is done.
+      app.set_status("Update installed – the program closes when the export has finished");
     } else {
-      // The installer's script replaces the program once it has ended; unsaved
-      // changes go through the prompt first instead of being dropped.
-      u.installed = true;
-      request_file_action(app, FileAction{FileAction::Quit{}});
+      quit_for_update(app);
     }
   }
 }
@@ -110,6 +152,9 @@
   // A finished install quits at the close check that starts the next frame;
   // that frame comes at once, not with the next input.
   if (app.close_now) f.request_repaint();
+  // A running export wakes the program with its result; after that the owed
+  // quit waits for time to pass, which no input announces.
+  if (quit_owed(app.updater) && !app.export_job) f.request_repaint_after(QUIT_RECHECK);
 }
 
 }  // namespace kvx
